Check the coloured page and the colour BMP in the page generator tests

The tests check a page's outline, numbers and suggested swatch numbers, but not the coloured page made from them. Swapped red and blue, a region in the wrong colour or numbers drawn when not asked for would pass unnoticed, and so would a broken 24-bit BMP.

Please cover both outputs: regions in their suggested colours, black lines, numbers present on request and confined to their places, the same bytes for the same drawing, and a colour BMP that decodes to the pixels it was given. The generator itself stays as it is.

The page has two kinds of output. The outline and the numbers are grey pictures, and the tests look at them closely. `Page::Coloured` combines these with the region map and the swatches into a BGR picture, and `EncodeColourBmp` turns a BGR picture into a file. Neither of these two functions has a check, although they are where the suggested colours finally become visible pixels.

The existing fixture test compares `page.regions[region - 1].swatch` with an expected number and then counts that four different regions were seen. That establishes the choice of colour, not its use. If `Coloured` indexed the regions off by one, or wrote red where blue belongs, the swatch numbers would still be right and the test would still pass. The ground and sky tests have the same limit, because they too never call `Coloured`.

What I may expect comes from the declarations. `Coloured(bool withNumbers)` promises a `CV_8UC3` picture in BGR order, coloured as suggested. `outline` is 0 in a line's core, 255 where the page is white and grey at the lines' edges. `regionMap` holds 1 plus the region's index for every non-black outline pixel. So a white outline pixel should show its region's swatch, and a black one should stay black. The grey edge pixels are some mixture that no declaration defines, so I leave them out of the comparison.

The expected colour has to come from `Swatches()`, whose first entry is swatch 1, so swatch n sits at index n - 1. I do not want to copy palette values into the tests, because then a deliberate palette change would break checks that have nothing to do with it. A small helper, `SwatchBgr`, looks the entry up and returns blue, green and red in that order. The order is written out in that one place, and the other checks build on it.

A second helper, `ExpectSwatchAt`, compares one pixel with one swatch. It first asserts the picture's type, because reading a `cv::Vec3b` from a picture of another type would be meaningless. Then it compares channel by channel and names the place and the channel, so a failure says which part of the drawing is wrong. I allow a difference of 1 per channel, because `Coloured` probably scales a colour by the outline's grey value and the header does not specify the rounding.

With these helpers the existing tests extend naturally. The fixture test already has a map from a name to a point and a swatch, so I walk through the same map once more and look at the coloured page at each point. I ask for the page without numbers, since a digit could lie on one of the points and its ink would hide the colour. The count of `seen` stays as it is.

The ground test uses options that differ from the default, so it is worth looking at its coloured page too. I choose a pixel well inside the ground, at x 400 and y 550, and one near the top-left corner for the sky, at 40, 40. The test first asserts that these pixels belong to the `ground` and `sky` regions it has already found. The expected colours are then swatch 18 and `kSkySwatch`.

The test in which the yellow half becomes light blue is useful for a different reason. There the sky takes swatch 6 and the half takes `kSkySwatch`, which is the sky's usual colour. An implementation that painted the background with a fixed sky colour would pass on the plain fixture and fail here. Two calls to `ExpectSwatchAt` are enough to pin that down.

Single points do not show that a whole region is filled, so I also want one check over the full picture. I build an expected picture that starts out black and set each region's pixels to its swatch by means of `regionMap`. Then I take the maximum norm of the difference where the outline is 255 and allow at most 1. Where the outline is 0, the maximum norm of the coloured page itself must be exactly 0. A loop with an assertion for each pixel would do the same job, but one norm per mask is shorter and cannot flood the output.

For the numbers I compare `Coloured(true)` with `Coloured(false)`. Inside every `numberBox` the two must differ somewhere; otherwise that region's number is missing. I then clear those boxes in the difference, and what remains must be 0 everywhere. This catches a flag that is ignored, because the difference is then 0 inside the boxes, and it also catches digits drawn outside their boxes. I do not demand a particular contrast, because the header does not say how ink and colour are blended.

The colour BMP needs its own test beside the grey one. The grey test writes `i * 17` into a 5 by 3 picture and reads it back through `qGray`. For `i` equal to 7, the pixel in row 1 and column 2 is 119, and since a grey pixel has three equal channels, it can say nothing about channel order. In the new test the same pixel has blue 119, green 136 and red 35. A correct file decodes to those three values, whereas an encoder that swaps blue and red gives blue 35 and red 119, and two expectations fail.

The width of 5 is worth keeping for this picture. A row of five 24-bit pixels takes 15 bytes, and BMP rows are padded to a multiple of four, so each row occupies 16 bytes. A page 800 pixels wide gives rows of 2400 bytes and needs no padding, so a padding mistake would not show on a page of the default size. With three different rows, a wrong vertical order shows as well. I do not check the decoded image's depth, because Qt may hold a 24-bit file in a 32-bit format.

The test for equal bytes already encodes the outline and the numbers of a second page and compares them with the first. I add the coloured page with numbers to that comparison, passed through `EncodeColourBmp`. The ZIP part of that test stays with its two entries, since it checks the archive writer and a third picture would add nothing to it.

The program itself does not change, and no new include is needed: `Swatches.h`, `GreyBmp.h`, `PageBuilder.h` and `QImage` already declare what the tests call. `cv::norm` and `cv::absdiff` belong to the OpenCV core module, which the page header brings in. The present expectations all remain as strict as they are. What still has to be checked by running the tests is my assumption that `Coloured` leaves a swatch unaltered on white paper, which is how I read "coloured as suggested".

@@ -42,6 +42,22 @@
 }
 
 int RegionAt(const Page& page, cv::Point p) { return page.regionMap.at<int>(p); }
+
+// A swatch's colour in the channel order of the coloured page.
+cv::Vec3b SwatchBgr(int swatch)
+{
+    const Rgb& colour = Swatches()[swatch - 1];
+    return cv::Vec3b(colour.b, colour.g, colour.r);
+}
+
+// Expects the swatch's colour at a white place of the page, give or take rounding.
+void ExpectSwatchAt(const cv::Mat& coloured, cv::Point p, int swatch, const std::string& name)
+{
+    ASSERT_EQ(coloured.type(), CV_8UC3);
+    const cv::Vec3b actual = coloured.at<cv::Vec3b>(p), expected = SwatchBgr(swatch);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1) << name << ", channel " << channel;
+}
 
 TEST(PageBuilder, FixtureGivesFourRegionsInTheirSuggestedColours)
 {
@@ -61,6 +77,10 @@
         seen.insert(region);
     }
     EXPECT_EQ(seen.size(), 4u);
+    // Without numbers, so that no digit can lie on one of the points.
+    const cv::Mat coloured = page.Coloured(false);
+    for (const auto& [name, where] : expected)
+        ExpectSwatchAt(coloured, where.first, where.second, name);
 }
 
 TEST(PageBuilder, GroundRunsUnderTheDrawingOverTheBackgroundOnly)
@@ -85,6 +105,13 @@
     EXPECT_EQ(page.regionMap.at<int>(above, 770), sky);
     const int drawing = page.regionMap.at<int>(above, 380);
     EXPECT_TRUE(drawing != 0 && drawing != sky && drawing != ground) << "the drawing reaches down to the ground";
+    // The coloured page shows both in their own colours.
+    const cv::Point inGround(400, 550), inSky(40, 40);
+    ASSERT_EQ(RegionAt(page, inGround), ground);
+    ASSERT_EQ(RegionAt(page, inSky), sky);
+    const cv::Mat coloured = page.Coloured(false);
+    ExpectSwatchAt(coloured, inGround, 18, "ground");
+    ExpectSwatchAt(coloured, inSky, kSkySwatch, "sky");
 }
 
 TEST(PageBuilder, SkyAvoidsAColourTheDrawingUses)
@@ -97,6 +124,10 @@
     ASSERT_EQ(page.regions.size(), 4u);
     EXPECT_EQ(page.regions[page.regionMap.at<int>(40, 40) - 1].swatch, 6);
     EXPECT_EQ(page.regions[page.regionMap.at<int>(PagePoint(14, 20)) - 1].swatch, kSkySwatch);
+    // The coloured page follows the choice: no fixed colour for the background.
+    const cv::Mat coloured = page.Coloured(false);
+    ExpectSwatchAt(coloured, cv::Point(40, 40), 6, "sky");
+    ExpectSwatchAt(coloured, PagePoint(14, 20), kSkySwatch, "light blue half");
 }
 
 TEST(PageBuilder, ColourBorderWithoutStrokeBecomesAnEvenLine)
@@ -163,6 +194,7 @@
     const Page again = BuildPage(kFixture, digits);
     EXPECT_EQ(EncodeGreyBmp(again.outline), EncodeGreyBmp(FixturePage().outline));
     EXPECT_EQ(EncodeGreyBmp(again.numbers), EncodeGreyBmp(FixturePage().numbers));
+    EXPECT_EQ(EncodeColourBmp(again.Coloured(true)), EncodeColourBmp(FixturePage().Coloured(true)));
 
     const auto folder = std::filesystem::temp_directory_path() / "pagegen-test";
     std::filesystem::create_directories(folder);
@@ -185,6 +217,55 @@
     EXPECT_EQ(image.depth(), 8);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(qGray(image.pixel(i % 5, i / 5)), i * 17);
+}
+
+TEST(ColourBmp, DecodesToTheSameColours)
+{
+    // Five pixels take 15 bytes, so each row needs padding; the channels all differ in their
+    // course, so a swapped order shows.
+    cv::Mat bgr(3, 5, CV_8UC3);
+    for (int i = 0; i < 15; ++i)
+        bgr.at<cv::Vec3b>(i / 5, i % 5) =
+            cv::Vec3b(static_cast<uchar>(i * 17), static_cast<uchar>(255 - i * 17), static_cast<uchar>(i * 5));
+    const std::string bytes = EncodeColourBmp(bgr);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int i = 0; i < 15; ++i) {
+        const QRgb pixel = image.pixel(i % 5, i / 5);
+        EXPECT_EQ(qBlue(pixel), i * 17) << "pixel " << i;
+        EXPECT_EQ(qGreen(pixel), 255 - i * 17) << "pixel " << i;
+        EXPECT_EQ(qRed(pixel), i * 5) << "pixel " << i;
+    }
+}
+
+TEST(ColouredPage, RegionsTakeTheirSwatchesAndLinesStayBlack)
+{
+    const Page& page = FixturePage();
+    const cv::Mat coloured = page.Coloured(false);
+    ASSERT_EQ(coloured.type(), CV_8UC3);
+    ASSERT_EQ(coloured.size(), page.outline.size());
+    cv::Mat expected(page.outline.size(), CV_8UC3, cv::Scalar::all(0));
+    for (size_t i = 0; i < page.regions.size(); ++i) {
+        const cv::Mat pixels = page.regionMap == static_cast<int>(i) + 1;
+        expected.setTo(cv::Scalar(SwatchBgr(page.regions[i].swatch)), pixels);
+    }
+    // The grey edges of the lines are a mixture and are left out.
+    const cv::Mat white = page.outline == 255, black = page.outline == 0;
+    EXPECT_LE(cv::norm(coloured, expected, cv::NORM_INF, white), 1.0);
+    EXPECT_EQ(cv::norm(coloured, cv::NORM_INF, black), 0.0);
+}
+
+TEST(ColouredPage, NumbersShowInTheirBoxesAlone)
+{
+    const Page& page = FixturePage();
+    cv::Mat difference;
+    cv::absdiff(page.Coloured(true), page.Coloured(false), difference);
+    for (size_t i = 0; i < page.regions.size(); ++i) {
+        cv::Mat box = difference(page.regions[i].numberBox);
+        EXPECT_GT(cv::norm(box, cv::NORM_INF), 0.0) << "region " << i << " shows no number";
+        box.setTo(cv::Scalar::all(0));
+    }
+    EXPECT_EQ(cv::norm(difference, cv::NORM_INF), 0.0);
 }
 
 TEST(Swatches, ColoursMapToTheNearestSwatch)
